Cleaning text for XML and checking it for UTF-8 do more work than the text calls for. `asXmlText` decodes and appends plain ASCII one character at a time, although most texts are nothing else. `isCleanUtf8` goes back to looking for a block of ASCII after every single character beyond ASCII, which is wasted effort in text written mostly in other scripts. Both should pass over long acceptable stretches cheaply, because they run on whole documents and on every string and key handed to libplist. Results must stay exactly as they are, including one U+FFFD per bad byte.

The two functions at fault are `asXmlText` and `isCleanUtf8`. Neither returns a wrong answer. The fault is in how they walk the text: the file has a fast way over ASCII, `asciiPrefix`, but `asXmlText` never uses it and `isCleanUtf8` uses it too often.

`asXmlText` calls `firstCharacter` for each character, tests the code with `isXmlCharacter`, and appends either that one character or U+FFFD. For a string of 64 plain letters this means 64 decodes and 64 one-byte appends, only to produce a copy of the input. The comment above `asciiPrefix` already says that most texts are nothing but ASCII, so this is the common case. ToLibplist.cpp passes both strings and dictionary keys through this function.

`isCleanUtf8` has the opposite problem. It calls `asciiPrefix` at the top of its loop and then decodes exactly one character. In a text of the character U+6F22 repeated, every call tries a block of 64 bytes if that many remain, then a block of 8, then looks at a single byte, and finds no ASCII each time. XmlGuard.cpp and XmlReader.cpp both run this check on a whole document, so the effort is spent on each character of it.

I can't simply call the present `asciiPrefix` from `asXmlText`. It stops only at NUL and at bytes from 0x80 on, so it would pass over 0x01 or 0x1b, which XML 1.0 cannot hold and which must become U+FFFD. The prefix search therefore needs to know the smallest character it may pass over. That is 0x01 for the UTF-8 check and 0x20 for XML. I name these two bounds `afterNul` and `afterControls`, and `isXmlCharacter` uses the second one too, so that the quick test and the exact test share the same limit.

The word trick in `isAscii` extends to such a bound directly. Today it subtracts 0x01 from every byte and looks at the highest bits of the difference and of the word itself. Subtracting `ones * least` does the same for any ASCII bound. With 0x20, a tab gives 0x09 - 0x20, which wraps to 0xe9 and is marked. A space gives 0x00 and 0x7f gives 0x5f, so neither is marked. The byte 0x80 gives 0x60, which is not marked in the difference, but its own highest bit is set in the word. A borrow arises only from a byte below the bound, so a block without such a byte is never rejected wrongly, and a block with one is rejected anyway.

Tab, line feed and carriage return are below 0x20 although XML holds them. I don't want to teach the word test about them, because three exceptions would complicate the one expression that has to stay simple. Instead the quick search stops there, the exact test accepts the character, and the quick search resumes behind it. A line break therefore costs one decode, which is no more than it costs now.

Both functions then need the same walk: skip ASCII from the bound on, decode what follows, and stop at the first character that isn't acceptable. I put that walk in one helper, `acceptedPrefix`, which takes the bound and a predicate and returns the length of the acceptable front. Its inner loop keeps decoding while the next byte is 0x80 or higher, and returns to the ASCII search only when such a run ends. `isCleanUtf8` then asks whether that length is the whole text. Writing the loop out in both functions would be possible, but the condition for returning to the ASCII search would then have to be kept right twice.

`asXmlText` appends the acceptable front as one piece, returns if nothing is left, and otherwise appends one U+FFFD and moves on by the length that `firstCharacter` gives. That length is 1 for bytes that are not a character and the full length for a character that is valid UTF-8 but not allowed in XML. The bytes `"\xe6\xbc(\xff"` thus still become `"\uFFFD\uFFFD(\uFFFD"`, since the first two bytes are stepped over separately, the bracket is an acceptable front of length 1, and the last byte is bad again. U+FFFE, which is three bytes long, still gives a single U+FFFD.

Two inputs show the gain. For 64 letters, `asXmlText` now does 64 decodes and 64 appends; afterwards it does one 64-byte block test and one append of 64 bytes. For U+6F22 three times, which is nine bytes, `isCleanUtf8` now calls `asciiPrefix` four times, once before each character and once on the empty rest. Afterwards it calls it twice, at the start and at the end, and both versions return true.

There is a cost on the other side. At each rejected character `asXmlText` starts a new ASCII search and decodes the character a second time to learn its length, so a text that is mostly bad bytes does more work per byte than before. I accept that, because such texts are the exception and the work still grows only linearly. An empty text is safe: `acceptedPrefix` returns 0 for it before anything reads a first byte.

The existing expectations should hold unchanged. Additional tests should place the interesting bytes where the block tests can go wrong: a 0x1f, a tab, a NUL and a 0x80 at each position of a text longer than 64 bytes, plus a space and a 0x7f, which must pass. A text that alternates ASCII with longer characters should come back from `asXmlText` identical, and a bad byte directly after a run of longer characters should make `isCleanUtf8` return false. The comments on `isAscii` and `asciiPrefix` also need rewording, since the first speaks of NUL alone and the second names no bound at all.

@@ -18,12 +18,18 @@
 constexpr Form forms[] = {
     {0x80, 0x00, 1, 0}, {0xe0, 0xc0, 2, 0x80}, {0xf0, 0xe0, 3, 0x800}, {0xf8, 0xf0, 4, 0x10000}};
 
+// Where ASCII begins that needs no closer look: behind NUL, or behind all the control characters at its front,
+// of which XML can hold but three.
+constexpr unsigned char afterNul = 0x01;
+constexpr unsigned char afterControls = 0x20;
+
 unsigned char byteAt(std::string_view text, std::size_t at) {
   return static_cast<unsigned char>(text[at]);
 }
 
 bool isXmlCharacter(char32_t code) {
-  return code >= 0x20 ? code != 0xfffe && code != 0xffff : code == '\t' || code == '\n' || code == '\r';
+  return code >= afterControls ? code != 0xfffe && code != 0xffff
+                               : code == '\t' || code == '\n' || code == '\r';
 }
 
 Utf8Character read(std::string_view text, const Form& form) {
@@ -37,26 +43,46 @@
   return {code, form.length};
 }
 
-// Of so many characters at once whether all are ASCII and none is NUL. A byte of `less` has its highest bit
-// set where the character is NUL or no ASCII; behind a NUL others may have, too.
+// Of so many characters at once whether all are ASCII and none is below `least`, itself ASCII. A byte of
+// `marks` has its highest bit set where a character is below `least` or no ASCII. Where one is below `least`,
+// the borrow may mark others, too.
 template <std::size_t count>
-bool isAscii(const char* characters) {
+bool isAscii(const char* characters, unsigned char least) {
   constexpr std::uint64_t highest = 0x8080808080808080;
   constexpr std::uint64_t ones = 0x0101010101010101;
+  const std::uint64_t leasts = ones * least;
   std::array<std::uint64_t, count / sizeof(std::uint64_t)> words;
   std::memcpy(words.data(), characters, sizeof words);
   std::uint64_t marks = 0;
-  for (const std::uint64_t word : words) marks |= (word - ones) | word;
+  for (const std::uint64_t word : words) marks |= (word - leasts) | word;
   return (marks & highest) == 0;
 }
 
-// Most texts are nothing else, and need no closer look.
-std::size_t asciiPrefix(std::string_view text) {
+// The length of the ASCII at the front of a text, up to the first character below `least`. Most texts are
+// nothing else, and need no closer look.
+std::size_t asciiPrefix(std::string_view text, unsigned char least) {
   std::size_t size = 0;
-  while (size + 64 <= text.size() && isAscii<64>(text.data() + size)) size += 64;
-  while (size + 8 <= text.size() && isAscii<8>(text.data() + size)) size += 8;
-  const auto isOther = [](unsigned char byte) { return byte == 0 || byte >= 0x80; };
+  while (size + 64 <= text.size() && isAscii<64>(text.data() + size, least)) size += 64;
+  while (size + 8 <= text.size() && isAscii<8>(text.data() + size, least)) size += 8;
+  const auto isOther = [least](unsigned char byte) { return byte < least || byte >= 0x80; };
   return static_cast<std::size_t>(std::ranges::find_if(text.substr(size), isOther) - text.begin());
+}
+
+// The length of the front of a text that is UTF-8 and has only characters that `accepts` takes. It has to take
+// all ASCII from `least` on, for it is not asked about that.
+template <typename Accepts>
+std::size_t acceptedPrefix(std::string_view text, unsigned char least, Accepts accepts) {
+  std::string_view rest = text;
+  while (true) {
+    rest.remove_prefix(asciiPrefix(rest, least));
+    if (rest.empty()) return text.size();
+    // Characters beyond ASCII seldom stand alone, so ASCII is looked for again only where they end.
+    do {
+      const Utf8Character character = firstCharacter(rest);
+      if (!character.code || !accepts(*character.code)) return text.size() - rest.size();
+      rest.remove_prefix(character.length);
+    } while (!rest.empty() && byteAt(rest, 0) >= 0x80);
+  }
 }
 
 }  // namespace
@@ -85,25 +111,21 @@
 }
 
 bool isCleanUtf8(std::string_view text) {
-  while (true) {
-    text.remove_prefix(asciiPrefix(text));
-    if (text.empty()) return true;
-    const Utf8Character character = firstCharacter(text);
-    if (!character.code || *character.code == 0) return false;
-    text.remove_prefix(character.length);
-  }
+  const auto isNotNul = [](char32_t code) { return code != 0; };
+  return acceptedPrefix(text, afterNul, isNotNul) == text.size();
 }
 
 std::string asXmlText(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  while (!text.empty()) {
-    const Utf8Character character = firstCharacter(text);
-    const bool stands = character.code && isXmlCharacter(*character.code);
-    result += stands ? text.substr(0, character.length) : "\uFFFD";
-    text.remove_prefix(character.length);
+  while (true) {
+    const std::size_t size = acceptedPrefix(text, afterControls, isXmlCharacter);
+    result += text.substr(0, size);
+    text.remove_prefix(size);
+    if (text.empty()) return result;
+    result += "\uFFFD";
+    text.remove_prefix(firstCharacter(text).length);
   }
-  return result;
 }
 
 }  // namespace kelvasi
